The CDDB window tests describe the same exchange with the server in several ways. A row of the failed-search table names its failing request with a code word, which the test then turns back into an address, and a misspelt word would silently pick the picture. The address of the record request is written out twice, and "start a search and wait for it to end" takes three different forms. Please have each row state the request that fails, keep the record's address in one place, and give that wait one form. Checks, row names and time limits must stay as they are.

The failed-search test is driven by a table whose first column, `failing`, holds one of the words "query", "read" or "picture". The test body then converts that word into an address with a nested conditional: "query" gives `Query`, "read" gives the server address followed by the record command, and anything else gives `Large`. The word carries no information that the address lacks, so the conversion is an extra step to read and to keep in agreement with the rows.

The last arm of that conditional is the weak point. It does not test for "picture"; it takes whatever is left. Suppose someone adds a row with "reed" instead of "read". Under the present lines, `target` becomes `Large`, so the hostile answer replaces the large picture while the record is still served normally. The search then ends with the status "Prêt" rather than the failure message such a row expects, so the test stops at the status check, before the later comparison with "picture". The resulting failure would point at the window, although the mistake is in the table.

The simplest cure is to let the column hold the address itself. `Query` and `Large` already exist as constants, and a third one, `Read`, completes the set. A misspelt constant then does not compile, and the body can write `server.responses[failing]` directly. The two remaining branches compare `failing` with `Large` and with `Read`, so they ask the same questions as before.

I considered an enum with three values instead. It would also catch misspellings, but it would still need a conversion from value to address, which is exactly the part I want to be rid of. Keeping the words and adding an assertion for unknown ones would add code where the aim is to have less.

The `Read` constant has a second use. The `init` function sets up the normal record answer under the same address, spelt out again there. If the two spellings drifted apart, the row for a cut-short record could install its answer under a key that the client never asks for. With one constant, the failing answer always replaces the normal one, because both use the same key in `server.responses`. `Read` belongs next to `Query`, after `Server`, since namespace-scope constants in one source file are initialised in order of definition.

The other repetition is the wait. The lookup test calls `search()` and then uses `QTRY_VERIFY` on `!window.searching()`. The failed-search test does that once, and once more with `QTRY_VERIFY_WITH_TIMEOUT` and 10000 milliseconds. The cover and label test calls `QTest::qWaitFor` with a lambda, twice, also with 10000. All of them mean that a search is started and must end by itself, so I give that step one function, `searchEnds`, which takes the window and a limit.

The function has to return a `bool` rather than make the check itself. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so a check inside the helper would leave the helper and let the calling test run on with a search still under way. With `QVERIFY(searchEnds(window))` the check stays in the caller, and a failure ends the same function as it does today. In the cover and label test this is the inner lambda, so `shown->close()` still runs after it.

The limits need care, because a longer one would weaken a check. `QTRY_VERIFY` without a limit waits 5000 milliseconds, so 5000 is the default of `searchEnds`, and the first searches of the lookup and failed-search tests use it. The three calls that allow 10000 today pass 10000 explicitly. `QTest::qWaitFor` evaluates its condition before it waits, processes events while it waits, and returns the result, which is what the cover and label test already relies on.

Two rows show the effect of the table change. For "record, cut short", the present lines store the word "read", compare it with "query", then with "read", and build the record address; afterwards `failing == "read"` adds one to the expected number of reads. With the new lines the row stores `Read`, the answer goes to that key, and `failing == Read` adds the same one. For "picture, silent", the word reaches `Large` through the last arm today, whereas the new row stores `Large` directly. `failing == Large` then leads to the same check for the green picture and the early return.

Two things follow in the table itself. The `row` lambda takes `failing` as a `const QString&`, so the explicit `QString(failing)` conversion when the row is filled is no longer needed. The comment on the column must also change, since it lists the three words; it now says that the column holds the address whose answer fails. Row names remain as they are, so anyone who runs a single row by name can go on doing so.

I do not extend `searchEnds` to searches that stop for the choice of a match. Such a search is still waiting, since `searching()` stays true until a category or release is chosen, so it needs a different condition. Folding both into one function would require a parameter that says what is being waited for, and the call would then be no clearer than the two statements it replaces.

No new case is called for, because the program's behaviour is not in question and the existing rows already exercise the three addresses. What has to hold is that every check survives with the same operands: the status, the pointer given back, the red picture before the failure, the green one after a failed picture, and the count of reads. The only visible difference is the text of a failed wait, which names `searchEnds` instead of the condition on `searching()`. That still identifies the line that failed.

@@ -34,6 +34,7 @@
 // the CDDB server and the store are asked for as they stand.
 const QString Server = QStringLiteral("http://cddb.test/~cddb/cddb.cgi");
 const QString Query = Server + "?cmd=cddb+query+6909aa09+9+";
+const QString Read = Server + "?cmd=cddb+read+rock+6909aa09";
 const QString Pictures = CoverArtStore::PictureServer +
                          QStringLiteral("/multimedia/images_produits/%1/dire-straits.jpg");
 const QString Small = Pictures.arg("petites"), Large = Pictures.arg("grandes");
@@ -85,6 +86,15 @@
     return window.picture()->pixmap().toImage().pixelColor(20, 20);
 }
 
+// Starts a search and waits, at most `limit` milliseconds, for it to end by itself; false when
+// it still runs then. The caller checks the result with QVERIFY: a check that failed in here
+// would end only this function, not the test.
+bool searchEnds(LookupWindow& window, int limit = 5000)
+{
+    window.search();
+    return QTest::qWaitFor([&window] { return !window.searching(); }, limit);
+}
+
 } // namespace
 
 class TestCddbWindow : public QObject {
@@ -108,7 +118,7 @@
     {
         server.responses = {
             {Query, {Found}},
-            {Server + "?cmd=cddb+read+rock+6909aa09",
+            {Read,
              {"210 rock 6909aa09 CD database entry follows (until terminating `.')\r\n" +
               readAll(QFINDTESTDATA("cddb/data/6909aa09.xmcd")).replace("\n", "\r\n") + ".\r\n"}},
             {CoverArtStore::SearchPrefix, {resultPage()}},
@@ -137,8 +147,7 @@
         for (const auto& [widget, name] : named)
             QCOMPARE(window.findChild<QWidget*>(QLatin1String(name)), widget);
         window.show();
-        window.search();
-        QTRY_VERIFY(!window.searching());
+        QVERIFY(searchEnds(window));
         QCOMPARE(window.grid()->item(5, 1)->text(), "Sultans of swing");
         QCOMPARE(pictureColour(window), QColor(Qt::red));
         prompter.paths = {dir.filePath("liste.txt")};
@@ -254,7 +263,7 @@
     // refuses the e-mail address asks for a registered one.
     void failedSearches_data()
     {
-        QTest::addColumn<QString>("failing"); // query, read or picture
+        QTest::addColumn<QString>("failing"); // the address whose answer fails
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<LoopbackHttpServer::Manner>("manner");
         QTest::addColumn<QString>("status");
@@ -264,25 +273,24 @@
         const QString late = "Le serveur ne répond pas (délai dépassé).";
         const QString cut =
             "Problème de transmission de données : la réponse du serveur a été interrompue.";
-        const auto row = [](const char* name, const char* failing, const QByteArray& body,
+        const auto row = [](const char* name, const QString& failing, const QByteArray& body,
                             LoopbackHttpServer::Manner manner, const QString& status,
                             const QString& raw = {}) {
-            QTest::newRow(name) << QString(failing) << body << manner << status << raw;
+            QTest::newRow(name) << failing << body << manner << status << raw;
         };
-        row("query, silent", "query", noise, Silent, late);
-        row("query, a byte a second", "query", noise, Trickle, late);
-        row("query, cut short", "query", Found, CutShort, cut);
-        row("record, cut short", "read", "210 rock 6909aa09\r\nDTITLE=A / B\r\n", CutShort, cut);
-        row("query, 100 MB", "query", noise, Endless,
-            "La réponse du serveur est trop volumineuse.");
-        row("query, empty", "query", "", Whole, "Le serveur a envoyé une réponse vide.");
-        row("query, a list of nothing", "query", "211 close matches\r\nnothing here\r\n.\r\n",
-            Whole, "Problème a l'analyse des données (catégories).",
+        row("query, silent", Query, noise, Silent, late);
+        row("query, a byte a second", Query, noise, Trickle, late);
+        row("query, cut short", Query, Found, CutShort, cut);
+        row("record, cut short", Read, "210 rock 6909aa09\r\nDTITLE=A / B\r\n", CutShort, cut);
+        row("query, 100 MB", Query, noise, Endless, "La réponse du serveur est trop volumineuse.");
+        row("query, empty", Query, "", Whole, "Le serveur a envoyé une réponse vide.");
+        row("query, a list of nothing", Query, "211 close matches\r\nnothing here\r\n.\r\n", Whole,
+            "Problème a l'analyse des données (catégories).",
             "211 close matches\nnothing here\n.\n");
-        row("query, e-mail refused", "query", "500 Unknown developer email\r\n", Whole,
+        row("query, e-mail refused", Query, "500 Unknown developer email\r\n", Whole,
             "Adresse e-mail refusée par le serveur.", "500 Unknown developer email");
-        row("picture, silent", "picture", noise, Silent, "Prêt");
-        row("picture, 100 MB", "picture", noise, Endless, "Prêt");
+        row("picture, silent", Large, noise, Silent, "Prêt");
+        row("picture, 100 MB", Large, noise, Endless, "Prêt");
     }
 
     void failedSearches()
@@ -294,23 +302,18 @@
         ScriptedPrompter prompter;
         LookupWindow window(prompter, services(DireStraits));
         window.show();
-        window.search();
-        QTRY_VERIFY(!window.searching());
+        QVERIFY(searchEnds(window));
         QCOMPARE(pictureColour(window), QColor(Qt::red));
 
-        const QString target = failing == "query"  ? Query
-                               : failing == "read" ? Server + "?cmd=cddb+read+rock+6909aa09"
-                                                   : Large;
-        server.responses[target] = {body, "200 OK", "image/png", manner};
+        server.responses[failing] = {body, "200 OK", "image/png", manner};
         server.responses[Small] = {oneColour(Qt::green)};
         const qsizetype reads = asked("cddb+read");
         window.email()->setText("inconnu@example.org");
         window.album()->setFocus();
-        window.search();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 10000);
+        QVERIFY(searchEnds(window, 10000));
         QTEST(window.statusText(), "status");
         QVERIFY(!QApplication::overrideCursor());
-        if (failing == "picture") {
+        if (failing == Large) {
             QCOMPARE(pictureColour(window), QColor(Qt::green));
             return;
         }
@@ -320,7 +323,7 @@
         QVERIFY(window.picture()->pixmap().isNull() && !window.saveButton()->isEnabled());
         QCOMPARE(window.rawAnswer()->toPlainText(), raw);
         QVERIFY(!window.categoryPanel()->isVisible());
-        QCOMPARE(asked("cddb+read"), reads + (failing == "read"));
+        QCOMPARE(asked("cddb+read"), reads + (failing == Read));
         if (!body.contains("email")) {
             QVERIFY(prompter.asked.isEmpty());
             return;
@@ -357,14 +360,12 @@
             if (auto* window = qobject_cast<LookupWindow*>(shown))
                 [&] {
                     buttons(window);
-                    window->search();
-                    QVERIFY(QTest::qWaitFor([window] { return !window->searching(); }, 10000));
+                    QVERIFY(searchEnds(*window, 10000));
                     buttons(window);
                     QTest::mouseClick(window->createCoverButton(), Qt::LeftButton);
                     QTest::mouseClick(window->createLabelButton(), Qt::LeftButton);
                     server.responses[Query] = {"202 No match for disc ID 6909aa09, sorry.\r\n"};
-                    window->search();
-                    QVERIFY(QTest::qWaitFor([window] { return !window->searching(); }, 10000));
+                    QVERIFY(searchEnds(*window, 10000));
                     buttons(window);
                 }();
             shown->close();
